The B-tree model test for the non-additive kind is weaker than it looks. Its drains remove so much that the tree hovers around ten elements, so first, last and count are hardly ever recomputed through several levels. It never changes a value in place or removes a single element, and it compares only the root aggregate with the model, so a wrong value in the middle goes unnoticed. Let this test also cover those two operations, grow the tree past two levels of nodes, and compare the stored values themselves with the model.

The loop draws `op` from 0 to 9. Half of the draws insert at a position, two in ten append, and the remaining three drain a range whose length is limited only by 100 and by what lies behind `a`. After each step it compares `tree.tree_cache()` with a `Span` built from the model's front, back and size. The aggregate cannot be maintained by adding differences, so recomputing it along a path is what this test has to exercise.

The drain length defeats that purpose. With n = 10, `a` is uniform over 0 to 10, so n - a averages 5 and the drained length averages 2.5. At three draws in ten that costs 0.75 elements per step, while inserts and appends add 0.7. The size therefore settles near ten, and the bound at 2000 is practically never reached. The default node capacity is 12, so most steps work on a root with leaves directly below it, where there is hardly a path to recompute.

I make `op` a percentage: 45 insert, 15 append, 12 change, 8 remove and 20 drain. The drain length is capped at 3, and at 100 only one time in fifty. For a large n the average drain is then about 2.5 elements, or roughly 0.5 per step, while the other operations add 0.64 on average. The tree now grows, and the bound at 2000 has a purpose. It must pick a draw that still means drain, so it becomes 90. The alternative is to keep the old shares and only run more steps, but that does not help, because the balance point depends on the shares and not on the step count.

A growing tree visits the empty and single-node shapes less often, and those are worth keeping. One drain in a thousand therefore takes the whole tree, which gives about four such drains over 20000 steps, each followed by regrowth from nothing. To make sure the test does not quietly shrink again, I track the largest size and require it to exceed the capacity squared. A root whose children each hold at most 12 leaves covers at most 144 elements, so a larger size proves that there is a further level.

Changing a value in place matters more here than for a counting list, because the value itself feeds `first` and `last`. The callback therefore has to set `cache_changed`, even when it returns no followers. I draw the changed value and up to two followers before the call, so the model can be updated from the same vector. With a model of 5, 9, 2, changing position 0 to 20 with the single follower 21 gives 20, 21, 9, 2, and the expected aggregate becomes {20, 2, 4}.

Removing one leaf takes a different route through the tree than a drain does: `remove_leaf` refreshes the parent's path first and then frees or rebalances nodes. The returned element is compared with `model[pos]` before the model erases it, so removing the wrong leaf is caught at that step.

Comparing only the aggregate leaves the middle of the sequence open. If the model holds 5, 9, 2 and the tree holds 5, 7, 2, both sides give {5, 2, 3} and the present comparison passes. `check_invariants` takes no arguments, so it cannot know about the model either. Comparing `list_contents(tree)` with the model fails on the 7. That helper is a template over the kind and reads `ListElem` values, so it fits this kind as it is. The walk is linear, so I run it every 64th step, whenever fewer than 40 elements remain, and once after the loop.

The seed stays the same, but the sequence of operations it produces is different, so step numbers from earlier runs no longer correspond. I leave bulk rebuilding out, since it does not bear on the problem described here. `change_leaf` and the rebalancing code probably handle a non-additive kind correctly on deeper trees, because the contract provides for such kinds, but running the test still has to confirm that.

@@ -310,18 +310,20 @@
 }
 
 // The root cache here is a Span of first value, last value and count. The ends cannot be kept up
-// by adding differences, so inserts and drains at either border are the telling cases.
+// by adding differences, so edits of any sort at either border are the telling cases.
 TEST(BTreeModel, NonAdditiveKindRecomputesFirstLastAndCount) {
     std::mt19937_64 rng(0xB7EE3);
     BTree<OrderedKind> tree;
     std::vector<std::uint64_t> model;
     std::uint64_t next_value = 1;
+    std::size_t max_size = 0;
     for (int step = 0; step < 20000; ++step) {
         std::size_t n = model.size();
-        int op = static_cast<int>(rng() % 10);
+        // Percentages: 45 insert, 15 append, 12 change, 8 remove and 20 drain.
+        int op = static_cast<int>(rng() % 100);
         // Above 2000 elements every step drains, which bounds the model.
-        if (n > 2000) op = 8;
-        if (op < 5 || n == 0) {
+        if (n > 2000) op = 90;
+        if (op < 45 || n == 0) {
             std::size_t pos = n == 0 ? 0 : rng() % (n + 1);
             if (n == 0) {
                 tree.push_back(ListElem{next_value});
@@ -332,12 +334,43 @@
             // The tree was given next_value before this increment, so both sides store the same
             // number.
             model.insert(model.begin() + static_cast<long>(pos), next_value++);
-        } else if (op < 7) {
+        } else if (op < 60) {
             tree.push_back(ListElem{next_value});
             model.push_back(next_value++);
+        } else if (op < 72) {  // change a value in place, handing back 0, 1 or 2 followers
+            std::size_t pos = rng() % n;
+            auto [q, f] = tree.query(OrderedFinder(pos));
+            ASSERT_TRUE(q.has_value());
+            // The changed value comes first, its followers after it.
+            std::vector<std::uint64_t> values(1 + rng() % 3);
+            for (std::uint64_t& v : values) v = next_value++;
+            tree.change_leaf(q->cursor.leaf, [&](ListElem& e) {
+                e.value = values[0];
+                LeafChange<ListElem> r;
+                // The value itself feeds first and last, so the cache changes with it.
+                r.cache_changed = true;
+                for (std::size_t i = 1; i < values.size(); ++i) r.new_elems.push_back(ListElem{values[i]});
+                return r;
+            });
+            model[pos] = values[0];
+            model.insert(model.begin() + static_cast<long>(pos) + 1, values.begin() + 1, values.end());
+        } else if (op < 80) {  // remove one leaf
+            std::size_t pos = rng() % n;
+            auto [q, f] = tree.query(OrderedFinder(pos));
+            ASSERT_TRUE(q.has_value());
+            auto removed = tree.remove_leaf(q->cursor.leaf);
+            ASSERT_TRUE(removed.has_value());
+            EXPECT_EQ(removed->value, model[pos]);
+            model.erase(model.begin() + static_cast<long>(pos));
         } else {
+            // Mostly short ranges, so that the tree can grow; now and then a long one or all of it.
             std::size_t a = rng() % (n + 1);
-            std::size_t b = a + rng() % (std::min<std::size_t>(n - a, 100) + 1);
+            std::size_t span = rng() % 50 == 0 ? 100 : 3;
+            std::size_t b = a + rng() % (std::min<std::size_t>(n - a, span) + 1);
+            if (rng() % 1000 == 0) {
+                a = 0;
+                b = n;
+            }
             tree.drain(OrderedFinder(a), OrderedFinder(b)).finish();
             model.erase(model.begin() + static_cast<long>(a), model.begin() + static_cast<long>(b));
         }
@@ -347,7 +380,16 @@
         // empty model expects a default Span.
         if (!model.empty()) expected = Span{model.front(), model.back(), model.size()};
         ASSERT_EQ(tree.tree_cache(), expected) << "step " << step;
-    }
+        max_size = std::max(max_size, model.size());
+        // The aggregate says nothing about the values between first and last.
+        if (step % 64 == 0 || model.size() < 40) {
+            ASSERT_EQ(list_contents(tree), model) << "step " << step;
+        }
+    }
+    EXPECT_EQ(list_contents(tree), model);
+    // More elements than two levels of nodes can hold, so paths of three or more were recomputed.
+    constexpr std::size_t kCapacity = BTree<OrderedKind>::kCapacity;
+    EXPECT_GT(max_size, kCapacity * kCapacity);
 }
 
 }  // namespace
